An NF-e message that is a complete XML document is mishandled on both sides of the envelope. On the way out, a message that starts with an XML declaration is placed inside `nfeDadosMsg` with that declaration, so the request is not well-formed. On the way in, a message sent inside `nfeResultMsg` as escaped or CDATA text is reported as empty.

Requests should go out without the message's declaration. A message sent as text should be returned as elements of the reply document, in place of the text. Text that is not XML should be reported as such and quoted, because "vazio" misleads whoever investigates.

The two symptoms share one cause: the code assumes that the NF-e message is always a bare element. `envelope` concatenates `message` directly after the opening `nfeDadosMsg` tag, and the end of `readReply` takes `firstElement(content)` as the only possible form of the message. A message that is a document of its own, with a declaration in front or carried as character data, breaks the first assumption or the second.

On the request side, take the message `<?xml version="1.0" encoding="UTF-8"?><enviNFe/>`. Today the output contains `<?xml version="1.0" encoding="UTF-8"?><enviNFe/></nfeDadosMsg>` after the opening tag. XML allows a declaration only at the very start of a document, and the envelope already has its own there, so a conforming parser must reject the request. With the change, what follows the opening tag is `<enviNFe/></nfeDadosMsg>`.

On the reply side, take an `nfeResultMsg` whose only content is the escaped text of `<?xml version="1.0" encoding="ISO-8859-1"?><retEnviNFe>...</retEnviNFe>`. To the outer parser this is a text node, so `firstElement(content)` finds no element and `problem` becomes "nfeResultMsg da resposta está vazio". That is false, because the whole answer is there. After the change the text is parsed, `message` points to `retEnviNFe` and `problem` stays empty.

Both directions need the declaration gone, for different reasons, so one helper, `withoutDeclaration`, serves both. In the request the declaration is illegal where it stands. In the reply it would be legal at the start of the inner text, but its encoding no longer describes the bytes: the outer parser has already decoded the text, and I encode it as UTF-8 again before parsing. If an ISO-8859-1 label stayed in front of UTF-8 bytes, the parser could believe it and garble the accented letters of a status reason such as "Rejeição".

The helper has to be conservative, because `envelope` also carries signed messages. When there is no declaration, it returns its input unchanged, so the requests built from bare elements keep their exact bytes. It tolerates a byte order mark and blanks before the declaration, and checks that a blank follows `<?xml`, so that a processing instruction like `<?xml-stylesheet ...?>` is not mistaken for one. If the closing `?>` is missing, it also returns the input untouched. When a declaration is found, the blanks around the remaining root are trimmed, which leaves the root element itself alone.

Removing the declaration does not convert anything, so a message whose bytes really are in another encoding would still be wrong inside a UTF-8 envelope. That is acceptable here, because the callers I know of pass `toUtf8()` output. I write that expectation in the comment above `envelope` instead of adding transcoding that no caller needs.

For the reply, the main question is who owns the parsed message. The comment at the top promises that `message` points into `doc` and lives as long as it does. The inner text gives a second document, and `Reply` has one `DocPtr`. I could put the inner document into `doc`, but `doc` is meant to be the whole reply, and the envelope would be lost. Adding a second owner to `Reply` would change a structure that other files use. So I copy the inner root with `xmlDocCopyNode` into the reply's own document and hang it under `nfeResultMsg`. The inner document can then be freed on return.

I also clear the text from `nfeResultMsg` before attaching the copy. Otherwise the document would hold the message twice, once as text and once as elements, and anything that reads the text of the whole node would get both. Clearing happens only after the copy succeeds, so a failed attempt leaves the reply as it was received. The caller of `readReply` in the web service code still has the raw body in its own response, so the original text is not lost to it.

The order of the attempts matters. An element child still wins, and text is considered only when `firstElement(content)` returns null, so replies that work today take the same path as before. An `nfeResultMsg` with nothing in it, with only blanks, or with only a declaration keeps the message "nfeResultMsg da resposta está vazio".

Text that is not XML is the remaining case. For `nfeResultMsg` containing "Serviço paralisado", the present result is again "está vazio", which hides the one useful sentence in the reply. The new problem says that the text is not XML, gives the parser's reason in parentheses, and then quotes the text, with its blanks simplified and cut at 200 characters so that a long page does not flood the message. `message` stays null there, so a caller that checks for a message still sees a failure.

Tests should pin down a bare message giving an unchanged envelope, and the same message with a declaration giving that same envelope. For replies, they should cover escaped text and CDATA, each with an ISO-8859-1 declaration and an accented value, and check that `message->doc` equals `doc.get()`. They should also cover the empty element and the plain sentence. The CDATA case deserves its own check, because it relies on `dom::text` reading CDATA sections like ordinary text, which it probably does.

@@ -2,9 +2,11 @@
  * Builds the SOAP 1.2 request around an NF-e message and its HTTP content type, and unwraps a
  * reply body down to its NF-e message. readReply checks, in order, that the body parses, that the
  * root is an Envelope in either SOAP namespace, that Body has a first element, that it is not a
- * Fault, and that it is nfeResultMsg. It stops at the first failed step with a Portuguese reason
- * in problem. The parsed document stays in the Reply, so message points into doc and lives as long
- * as it does.
+ * Fault, that it is nfeResultMsg, and that this holds a message, as an element or as the text of
+ * one. It stops at the first failed step with a Portuguese reason in problem. The parsed document
+ * stays in the Reply, so message points into doc and lives as long as it does; a message that came
+ * as text is parsed and put into doc in place of that text.
+ * In both directions the message may be a complete XML document: its declaration is dropped.
  */
 #include "nfe/soap.h"
 
@@ -16,6 +18,19 @@
 
 const char *kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 const char *kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The XML after its declaration, without the blanks around it; a byte order mark or blanks before
+// the declaration go too. XML without a declaration comes back unchanged, byte for byte.
+QByteArray withoutDeclaration(const QByteArray &xml)
+{
+    QByteArray rest = xml.startsWith("\xEF\xBB\xBF") ? xml.mid(3) : xml;
+    rest = rest.trimmed();
+    // The blank after the name tells the declaration from <?xml-stylesheet ...?>.
+    if (!rest.startsWith("<?xml") || !rest.mid(5, 1).trimmed().isEmpty()) return xml;
+    const auto end = rest.indexOf("?>");
+    if (end < 0) return xml;
+    return rest.mid(end + 2).trimmed();
+}
 
 // Both the SOAP 1.2 and 1.1 envelope namespaces are accepted, so a 1.1 Fault is still recognised;
 // a node with no namespace is rejected.
@@ -43,15 +58,42 @@
     return reason.simplified();
 }
 
+// Reads the message that nfeResultMsg carries as text, escaped or in CDATA, and replaces the text
+// by the message's elements, so that they belong to the reply's document. Returns null, with the
+// reason in *problem, when the text is empty or is not XML; the node is then left as it was.
+xmlNode *messageFromText(xmlNode *result, QString *problem)
+{
+    const QString text = dom::text(result);
+    // The text is decoded already, so an encoding named in its declaration no longer applies.
+    const QByteArray xml = withoutDeclaration(text.toUtf8());
+    if (xml.isEmpty()) {
+        *problem = QStringLiteral("nfeResultMsg da resposta está vazio");
+        return nullptr;
+    }
+    QString error;
+    const dom::DocPtr inner = dom::parse(xml, &error);
+    xmlNode *message = inner ? xmlDocCopyNode(xmlDocGetRootElement(inner.get()), result->doc, 1) : nullptr;
+    if (!message) {
+        *problem = QStringLiteral("nfeResultMsg da resposta traz um texto que não é XML (%1): %2")
+                       .arg(error, text.simplified().left(200));
+        return nullptr;
+    }
+    xmlNodeSetContent(result, nullptr);
+    return xmlAddChild(result, message);
+}
+
 } // namespace
 
+// The message is expected in UTF-8, like the envelope. Its own XML declaration is left out, since
+// XML allows one only at the start of the whole document.
 QByteArray envelope(const QString &serviceNamespace, const QByteArray &message)
 {
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                              "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\" "
                              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap12:Body><nfeDadosMsg xmlns=\"")
-        + serviceNamespace.toUtf8() + "\">" + message + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
+        + serviceNamespace.toUtf8() + "\">" + withoutDeclaration(message)
+        + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
 }
 
 QByteArray contentType(const QString &action)
@@ -96,7 +138,8 @@
         return r;
     }
     r.message = firstElement(content);
-    if (!r.message) r.problem = QStringLiteral("nfeResultMsg da resposta está vazio");
+    // Without an element child, the message may still be there as text.
+    if (!r.message) r.message = messageFromText(content, &r.problem);
     return r;
 }
 
